When one call to KyStudySession::add names the same study more than once, every one of those entries ends up in the list. Each study passed in should be added once, with its last entry kept, because a later entry may have newer images.

At present, add calls remove(target, inStudies), so an entry that the target already holds gives way to the new one. It then inserts the whole of inStudies. The new entries are compared with the target and with the other list, but never with each other. If inStudies holds two entries of one study, both are inserted, and the sort only places them in order.

Suppose the target is empty and inStudies is X1, Y, X2, where X1 and X2 are entries of the same study and X2 has more images. Today the target gets three entries. If X1 and X2 also have equal sort keys, the stable sort leaves X1 ahead of X2, so the stale entry comes first. With the change, only Y and X2 are inserted. If the target already holds X0 of that study and inStudies is X1, X2, today X0 goes and both new entries stay; afterwards only X2 does.

I keep the last entry because add already lets a newer entry replace an older one, and the same rule should hold within one call. std::unique after the sort is not enough: two entries of one study can differ in patient name or date, which are part of the sort order, and so need not be neighbours. A small helper built on remove uses the same matching as the rest of add. It compares each new entry with those kept so far, which is quadratic in the number of studies passed, but remove already compares list against list in this way.

The surviving entries keep their relative order, so a call without repeats gives the same list as before. Entries with an empty study instance UID still count as separate studies unless they are the same object. The removal from both lists can go on using inStudies, since a repeat changes nothing there. A test should pass two entries of one study with another study between them, for the primary and the additional list, and check the size and that the later pointer survives.

@@ -29,6 +29,19 @@
                    return Ovg::DicomDirectoryEntry::studyEquals(*study, *other);
                });
            }) > 0;
+}
+
+/// The studies in their order, each once: of several entries of one study the last one stays.
+Exams lastOfEach(const Exams& inStudies)
+{
+    Exams result;
+    result.reserve(inStudies.size());
+    for (const auto& study : inStudies) {
+        // The later entry may have got new images, so it takes the place of the earlier one.
+        remove(result, {study});
+        result.push_back(study);
+    }
+    return result;
 }
 
 std::shared_ptr<Ovg::DicomDirectoryEntry> firstOf(const Exams& inStudies)
@@ -70,7 +83,9 @@
     remove(target, inStudies);
     // A study in the other list moves: it leaves there and joins the target.
     const bool isMoved = remove(other, inStudies);
-    target.insert(target.end(), inStudies.begin(), inStudies.end());
+    // The new entries can repeat a study among themselves, which the removals above don't see.
+    const Exams added = lastOfEach(inStudies);
+    target.insert(target.end(), added.begin(), added.end());
     // Stable, so entries equal under operator< keep the order they came in.
     std::stable_sort(target.begin(), target.end(), [](const auto& a, const auto& b) { return *a < *b; });
 
